`solutions --max N` can report an interrupted search although it delivered everything it was asked for. If SIGINT or SIGTERM arrives around the moment the last requested solution is found or printed, or while the count and statistics are being written, the command says on stderr that the search was stopped and exits with `EXIT_STOPPED`. Scripts then discard a complete result. A search that ended because the count limit was reached should exit 0 whether or not a signal is pending. A search that a signal or the memory budget really cut short must still be reported as stopped.

The command has to tell two kinds of early end apart. With `--max` the search ends because the user got the number of solutions asked for, and that is success. With a signal or an exhausted budget it ends before the work is done, and that is `EXIT_STOPPED`. The budget case has its own `outcome.reason`, so it is clear. The other two both arrive as `SEARCH_STOP_REQUEST`, because the engine uses that reason for a true answer from `ShouldStop` and for a `SOLUTION_KEPT_STOP` reply alike.

The present code separates those two by calling `WasSignalled()` after the search is over. That answers a different question: whether a signal has arrived by now, not whether a signal ended the search. The comment above `bStopped` says that a request with no signal pending comes from the count limit, which is right. The code also relies on the converse, that a request with a signal pending comes from the signal, and that does not hold.

The window for the mistake is wider than a few instructions. `OnSolution` gets its reply from the collector and then prints the grid, so a signal can arrive while the last grid is written. It can also arrive after the search has returned, while the statistics are written, because `bStopped` is computed only after that. And it can arrive shortly before the last solution, at a moment when the search has not yet asked `ShouldStop` again.

Take `--max 3` on a puzzle with many solutions, and a SIGINT during the printing of the third grid. The collector has already answered `SOLUTION_KEPT_STOP`, so the outcome is `SEARCH_STOP_REQUEST` with `nSolutions` equal to 3. Today `WasSignalled()` is true by then, so `bStopped` is true, `ReportSearchStopped` writes its message and the exit code is `EXIT_STOPPED`, which is 8. With the cause recorded, the observer holds `STOP_CAUSE_LIMIT`, `bStopped` is false and the exit code is 0, provided that any requested save succeeds.

Now take the same command with the SIGINT during the second grid, and assume that the search polls before it finds a third solution. `ShouldStop` returns true and the cause becomes `STOP_CAUSE_SIGNAL`. The reason is again `SEARCH_STOP_REQUEST`, `bStopped` is true, and the result is 8 both today and afterwards. That is correct, because only two of the three solutions exist.

The observer is the right place to settle this, since both kinds of request pass through it: the collector's reply goes through `OnSolution`, and the signal goes through `ShouldStop`. It only has to remember which of its answers asked for the stop. I record the limit before the grid is printed, so the order in which things happened is already fixed when a signal lands in the middle of the output.

The first cause has to stand. The search interface says that once `ShouldStop` has answered true it is not asked again, but it makes no such promise about a poll after a `SOLUTION_KEPT_STOP` reply. If one came, a pending signal would overwrite the limit and bring the same mistake back. `RecordStop` therefore writes only while the cause is still `STOP_CAUSE_NONE`. The value that `ShouldStop` returns stays exactly what `WasSignalled()` says, so the search is stopped no sooner and no later than today.

A simpler idea is to read `WasSignalled()` immediately after `Run` returns. That removes the window while the statistics are printed, but a signal during the last grid would still be misread. Another is to compare `outcome.nSolutions` with `nMax`. That would give the right answer, but the command would then repeat the collector's rule, including the meaning of 0 as no limit, and the observer's constructor comment leaves that interpretation to the collector. Using the collector's reply keeps the rule in one place.

I put the decision into a small function over the outcome and the cause, with a `switch` on the reason. `SEARCH_STOP_NONE` is a completed search and returns false, as today, even if a signal is pending. `SEARCH_STOP_BUDGET` always returns true, whatever the observer recorded. `SEARCH_STOP_REQUEST` returns true only for a recorded signal. `bBudget` stays, because `ReportSearchStopped` needs it to choose its message.

One consequence deserves a thought: a user who presses Ctrl-C just as the limit is reached now gets exit code 0 and no message on stderr about a stop. I think that is right, because the exit code describes the result, and the result is complete. The present code already treats a search that ran to its end in this way, since `SEARCH_STOP_NONE` never leads to `bStopped`. The save that follows is not affected, because it runs whether or not the search was stopped.

The rest of the output stays as it is. The `stopped` line on stdout depends on `outcome.code`, not on `bStopped`, so it still appears when a count limit ends the search. I leave it alone, since scripts may read it and the wrong part is the stderr message and the exit code. The old comment about a pending signal no longer describes how `bStopped` is decided, so it goes together with the expression it explains.

A test can make the timing deterministic by giving `std::cout` a stream buffer that raises SIGINT once, when the last requested grid is written. The handler only sets a flag, so the command carries on, and with `--max 1` it should return `EXIT_OK` and leave stderr empty. The counterpart raises the signal during the first grid of a puzzle with a great many solutions and a very large `--max`, and expects `EXIT_STOPPED`. The signal must be raised only once per process, because a second one ends the program.

@@ -19,7 +19,17 @@
 namespace quenk::cli {
 namespace {
 
-// Prints solutions as they come and, with --save, keeps them for the end.
+// Which of the observer's answers asked the search to stop. The outcome gives
+// SEARCH_STOP_REQUEST for either of them, and a signal may still arrive after the limit was
+// reached, so the cause is recorded when the answer is given.
+enum class EStopCause {
+    STOP_CAUSE_NONE = 0,    // the observer asked for no stop
+    STOP_CAUSE_LIMIT = 1,   // the last solution --max asked for was found
+    STOP_CAUSE_SIGNAL = 2,  // SIGINT or SIGTERM came before that
+};
+
+// Prints solutions as they come and, with --save, keeps them for the end. Remembers why it
+// stopped the search, if it did.
 class CPrintingObserver : public ISearchObserver {
 public:
     // nMax is 0 when --max is absent, and the collector interprets it. pList is null unless --save
@@ -31,6 +41,9 @@
         // The collector decides first; a solution is printed unless the collector reports it not
         // kept or --quiet is on.
         const ESolutionReply nReply = m_collector.OnSolution(solution, nIndex);
+        // Recorded before the grid is printed: a signal during the printing comes too late to
+        // have cut anything short.
+        if (nReply == ESolutionReply::SOLUTION_KEPT_STOP) RecordStop(EStopCause::STOP_CAUSE_LIMIT);
         if (nReply != ESolutionReply::SOLUTION_NOT_KEPT && !m_bQuiet) {
             PrintGrid(solution, std::cout);
             std::cout << '\n';
@@ -39,12 +52,36 @@
     }
     // Only a signal stops the search from here; the count limit acts through the collector's
     // reply.
-    bool ShouldStop(std::int64_t) override { return WasSignalled(); }
+    bool ShouldStop(std::int64_t) override {
+        if (!WasSignalled()) return false;
+        RecordStop(EStopCause::STOP_CAUSE_SIGNAL);
+        return true;
+    }
+
+    // Read it once the search has returned.
+    EStopCause GetStopCause() const { return m_eStopCause; }
 
 private:
+    // The first cause stands: whatever comes after it did not end the search.
+    void RecordStop(EStopCause eCause) {
+        if (m_eStopCause == EStopCause::STOP_CAUSE_NONE) m_eStopCause = eCause;
+    }
+
     CSearchCollector m_collector;
     bool m_bQuiet;
+    EStopCause m_eStopCause = EStopCause::STOP_CAUSE_NONE;
 };
+
+// Whether the search ended before it had done what was asked. A count limit is what was asked
+// for; a signal or the budget is not.
+bool WasCutShort(const SearchOutcome& outcome, EStopCause eCause) {
+    switch (outcome.reason) {
+    case ESearchStop::SEARCH_STOP_NONE: return false;
+    case ESearchStop::SEARCH_STOP_REQUEST: return eCause == EStopCause::STOP_CAUSE_SIGNAL;
+    case ESearchStop::SEARCH_STOP_BUDGET: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +159,9 @@
     if (!strSave.empty()) pList = std::make_unique<CSolutionList>(*crossword, budget);
     CPrintingObserver observer(pList.get(), nMax, bQuiet);
     CSearchEngine engine(*crossword);
-    // The handlers are installed just before the run, after the load and the check.
+    // The handlers are installed just before the run, after the load and the check. From here
+    // on a signal may come at any time, also once the search is over; only the observer knows
+    // whether it was the signal that ended the search.
     CatchStopSignals();
     const SearchOutcome outcome = engine.Run(observer, budget);
 
@@ -140,11 +179,10 @@
                   << "depth: " << stats.nMaxDepth << '\n'
                   << "time: " << stats.dSeconds << " s\n";
     }
-    // A count limit is what was asked for; a signal or the budget is not.
     const bool bBudget = outcome.reason == ESearchStop::SEARCH_STOP_BUDGET;
-    // A stop request with no signal pending comes from the collector's count limit, so --max 3
-    // that ends after three solutions exits 0.
-    const bool bStopped = bBudget || (outcome.reason == ESearchStop::SEARCH_STOP_REQUEST && WasSignalled());
+    // --max 3 that ends after three solutions exits 0, even when a signal is pending by now:
+    // the cause recorded during the search counts, not WasSignalled at this point.
+    const bool bStopped = WasCutShort(outcome, observer.GetStopCause());
     std::cout.flush();
     if (bStopped) ReportSearchStopped(bBudget);
     // The save happens even after a stop, so solutions found before an interrupt are still
